The tunable-white light tests repeat themselves where it hurts reading. The ring test and the temperature test each spell out the same press, move, silence check and release. The sensor object is written by hand four times, as raw JSON text in some tests and as nested pairs in the screenshots, with its seven keys repeated each time. A mistyped key or a forgotten step is easy to miss there. Please have the gesture and the sensor object each described in a single place, so that a test shows just its own values. Every check must stay as strict as it is now.

The ring test and the temperature test make the same claim about two controls: nothing goes out while the pointer moves, and the packets go out on release. Each test writes that claim as a press, a move, an `EXPECT_TRUE` on an empty packet list, a release and a read of `world.packets()`. What really differs is the control and three positions. The ring uses 50, 60 and 73.6, and the slider uses 100, 130 and 140. Those numbers are the interesting part, yet they sit inside five near-identical statements.

The sensor object has the same problem in another form. The presence test and the removal test feed it to `onUpdateItem` as raw JSON text, the removal test writes it again as the expected packet, and the screenshots build it from nested `Json` pairs. That makes four copies of `id`, `st`, `timeout`, `on_br`, `off_br`, `on_temp` and `off_temp`. Inside a raw string the compiler cannot help with a misspelt key, so the mistake appears only when the test runs, and then probably as a confusing failure somewhere else.

For the gesture I add a member `sentOnRelease` to `NewlightWorld`. It presses, moves, checks that nothing has been sent, releases and returns what went out. The world is the right owner because the function reads `packets()` twice, and those reads empty the list. The order matters: the first read proves silence during the move, and the second returns the packets of the release alone. With that sequence in one place, a later test cannot forget the middle check.

The function has to be a template. `CircularSlider` and `TemperatureSlider` both derive directly from `QWidget`, and each declares its own `pointFor`, one taking a `double` and the other an `int`. Fixing the positions as `double` would push a narrowing conversion into the slider's call. I therefore make the position type a parameter too, so the ring gets 50.0, 60.0 and 73.6 while the slider gets plain integers. Because all three positions share one type, the ring's first two values have to be written with a decimal point.

In the ring test I can also drop the fatal size check, the id array and the loop, and compare the returned vector with the three expected packets. This is no weaker. Vector equality covers the count, the order and every packet, and a wrong count becomes an ordinary failure instead of a fatal one. With the master at brightness 50 and temperature 90, a release at 73.6 gives `output(kFirst, 1, 74, 90)` followed by the same values for the second and third lights. The present loop expects exactly those three packets, and so does the new comparison.

In the temperature test only the gesture changes. A press at 100, a move to 130 and a release at 140 still have to produce three packets, and the one at index 1 still has to equal `output(kNewlightSecond, 1, 0, 140)`. It is tempting to compare all three packets here as well. The other two lights probably get the same brightness and temperature, but the present test does not claim that, and this work is about repetition. I keep the `ASSERT_EQ` on the size, because `sent[1]` depends on it.

For the sensor object I add `newlightSen`, which takes the id, the state, the timeout and two pairs, first brightness and then temperature. Seven bare integers in a row would remove the repeated keys, but they would invite swapped arguments, which is a poor trade. A small struct `NewlightPair` with `on` and `off` lets a call say `{.on = 90, .off = 10}`, so presence and absence stay labelled where they are used. Designated initializers need C++20, and the file already relies on that version through `using enum`. The remaining positional order, with brightness before temperature, follows `output`.

Key order deserves some care. The expected packet in the removal test lists `id` first and then `st`, while the presence update, the removal update and the screenshots list `st` first. If `Json` is an order-preserving type, comparing two objects may depend on that order, and I have not confirmed which kind it is. The helper therefore writes the keys in the order of the expected packet. For the three objects that go into `onUpdateItem`, the swap of the first two keys should not matter, since an update is presumably read by key name.

The presence test makes a good example. Today its text gives state 1, id 0, timeout 5000, brightness 90 and 10, and temperature 20 and 180. The call `newlightSen(0, 1, 5000, {.on = 90, .off = 10}, {.on = 20, .off = 180})` yields the same seven values under the same keys. The row is then still expected to show "90 %", and all four presence and absence numbers still differ, which is what lets that test notice a swapped field.

The removal test uses the helper on both sides. It reports id 0, state 0 and timeout 60000, and it expects id 0, state 1 and timeout 10000 back, with the brightness and temperature pairs unchanged. Sharing the helper carries a small risk: a wrong key inside it would affect the input and the expectation together. The expectation is compared with a packet that the program builds, however, so a misspelt key there would still make the comparison fail.

One thing gets slightly worse. When the silence check fails, the reported line lies inside `sentOnRelease` and not in the calling test. The test framework still names the running test, and each of the two tests makes this gesture once, so the source of a failure stays clear. I word the message for a control in general, which also gives the temperature test an explanation that its bare `EXPECT_TRUE` lacks today.

No new test is needed, because the existing cases already pin down what matters: silence during the move, the release value instead of the last move, and the full sensor object after a removal. The screenshots keep their sensor values too, with timeout 75000, brightness 80 and 10, and temperature 60 and 160. The result to look for is that every case passes exactly as before, with the same inputs and the same expectations.

@@ -61,6 +61,18 @@
     NewLightDialog* openFirst() {
         return open(new NewLightDialog(NewLightDialog::Lights::ofLight(first()), context));
     }
+    // Drags the thumb of a ring or a slider through three of its values and gives the packets that
+    // the release sent. Reading the packets empties them, so those checked for during the move
+    // cannot be mistaken for those of the release.
+    template <typename Control, typename Value>
+    std::vector<Json> sentOnRelease(Control* control, Value pressAt, Value moveAt,
+                                    Value releaseAt) {
+        test::sendMouse(control, QEvent::MouseButtonPress, control->pointFor(pressAt));
+        test::sendMouse(control, QEvent::MouseMove, control->pointFor(moveAt));
+        EXPECT_TRUE(packets().empty()) << "nothing while the control moves";
+        test::sendMouse(control, QEvent::MouseButtonRelease, control->pointFor(releaseAt));
+        return packets();
+    }
 };
 
 // The packet expected after a switch, a brightness or a temperature change. It carries all three
@@ -68,6 +80,20 @@
 // where those come from.
 Json output(std::int64_t id, std::int64_t st, std::int64_t br, std::int64_t temp) {
     return Json{{"id", id}, {"com", 2}, {"st", st}, {"br", br}, {"temp", temp}};
+}
+
+// A brightness or a temperature of the sensor: `on` at presence, `off` at absence.
+struct NewlightPair {
+    std::int64_t on, off;
+};
+
+// The "sen" object, for the updates a light takes and for the packets it sends. The keys stand in
+// the order of the packet, id first, in case a comparison heeds it.
+Json newlightSen(std::int64_t id, std::int64_t st, std::int64_t timeout, NewlightPair br,
+                 NewlightPair temp) {
+    return Json{{"id", id},           {"st", st},         {"timeout", timeout},
+                {"on_br", br.on},     {"off_br", br.off}, {"on_temp", temp.on},
+                {"off_temp", temp.off}};
 }
 
 TEST(NewLightTile, PictureFollowsStateAndBrightness) {
@@ -116,21 +142,12 @@
     // sends the dialog's temperature, taken from the master, and not each light's own.
     world.light(kNewlightSecond)->onUpdateItem(Json{{"br", 50}, {"temp", 90}});
     auto* dialog = world.openAll();
-    CircularSlider* ring = dialog->ring();
-    // pointFor turns a value into a position on the ring. The press lands on 50, where the
-    // master's brightness has already put it.
-    test::sendMouse(ring, QEvent::MouseButtonPress, ring->pointFor(50));
-    test::sendMouse(ring, QEvent::MouseMove, ring->pointFor(60));
-    EXPECT_TRUE(world.packets().empty()) << "nothing while the ring moves";
-    // The release point differs from the last move, so the expected 74 comes from 73.6, rounded to
-    // the nearest whole number, and not from 60.
-    test::sendMouse(ring, QEvent::MouseButtonRelease, ring->pointFor(73.6));
-    const auto sent = world.packets();
-    // Fatal on a wrong count, because the loop below indexes three packets.
-    ASSERT_EQ(sent.size(), 3u);
-    const std::int64_t ids[] = {kFirst, kNewlightSecond, kNewlightThird};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sent[i], output(ids[i], 1, 74, 90));
+    // The press lands on 50, where the master's brightness has already put the ring. The release
+    // point differs from the last move, so the expected 74 comes from 73.6, rounded to the nearest
+    // whole number, and not from 60.
+    EXPECT_EQ(world.sentOnRelease(dialog->ring(), 50.0, 60.0, 73.6),
+              (std::vector<Json>{output(kFirst, 1, 74, 90), output(kNewlightSecond, 1, 74, 90),
+                                 output(kNewlightThird, 1, 74, 90)}));
 }
 
 TEST(NewLightDialog, TheTemperatureSendsOnReleaseWithTheDialogsBrightness) {
@@ -141,11 +158,7 @@
     auto* dialog = world.openAll();
     TemperatureSlider* slider = dialog->temperature();
     EXPECT_EQ(slider->layoutDirection(), Qt::LeftToRight);
-    test::sendMouse(slider, QEvent::MouseButtonPress, slider->pointFor(100));
-    test::sendMouse(slider, QEvent::MouseMove, slider->pointFor(130));
-    EXPECT_TRUE(world.packets().empty());
-    test::sendMouse(slider, QEvent::MouseButtonRelease, slider->pointFor(140));
-    const auto sent = world.packets();
+    const auto sent = world.sentOnRelease(slider, 100, 130, 140);
     ASSERT_EQ(sent.size(), 3u);
     // Index 1 is the master, and 140 is the release point, not the 130 of the last move.
     EXPECT_EQ(sent[1], output(kNewlightSecond, 1, 0, 140));
@@ -176,8 +189,8 @@
     NewlightWorld world;
     // The four presence and absence numbers all differ, so a swapped field would show in the
     // checks below.
-    world.first()->onUpdateItem(parseJson(R"({"sen": {"st": 1, "id": 0, "timeout": 5000,
-        "on_br": 90, "off_br": 10, "on_temp": 20, "off_temp": 180}})"));
+    world.first()->onUpdateItem(Json{
+        {"sen", newlightSen(0, 1, 5000, {.on = 90, .off = 10}, {.on = 20, .off = 180})}});
     auto* dialog = world.openFirst();
     EXPECT_EQ(test::withoutMarks(dialog->rows()[PresenceRow]->text()), "90 %");
     QTest::mouseClick(dialog->rows()[PresenceRow]->button(), Qt::LeftButton);
@@ -213,8 +226,8 @@
     CapturedSnackbars snackbars(world.items.app.app.snackbar());
     // With id 0 and state 0, both rows clicked below have a reason to refuse: the connected row
     // for the missing sensor, the timeout row for the inactive state.
-    world.first()->onUpdateItem(parseJson(R"({"sen": {"st": 0, "id": 0, "timeout": 60000,
-        "on_br": 100, "off_br": 0, "on_temp": 100, "off_temp": 100}})"));
+    world.first()->onUpdateItem(Json{
+        {"sen", newlightSen(0, 0, 60000, {.on = 100, .off = 0}, {.on = 100, .off = 100})}});
     auto* dialog = world.openFirst();
     QTest::mouseClick(dialog->rows()[ConnectedRow]->button(), Qt::LeftButton);
     QTest::mouseClick(dialog->rows()[TimeoutRow]->button(), Qt::LeftButton);
@@ -228,8 +241,7 @@
     // Removal sends a complete sen: the id stays 0, the state goes from 0 to 1 and the timeout
     // from 60000 to 10000, while the brightness and temperature numbers equal those set above.
     EXPECT_EQ(world.packets().at(0)["sen"],
-              parseJson(R"({"id": 0, "st": 1, "timeout": 10000, "on_br": 100, "off_br": 0,
-                  "on_temp": 100, "off_temp": 100})"));
+              newlightSen(0, 1, 10000, {.on = 100, .off = 0}, {.on = 100, .off = 100}));
     // isHidden looks at the button's own flag, so the check holds even when the row's page is not
     // the one in view; isVisible would need every parent shown as well.
     EXPECT_FALSE(dialog->rows()[KeyRow]->removeButton()->isHidden())
@@ -262,13 +274,9 @@
                                      {"br", 45},
                                      {"temp", 140},
                                      {"keyId", test::itemIdOf(ItemTypes::key)},
-                                     {"sen", Json{{"st", 1},
-                                                  {"id", test::itemIdOf(ItemTypes::pirSensor)},
-                                                  {"timeout", 75000},
-                                                  {"on_br", 80},
-                                                  {"off_br", 10},
-                                                  {"on_temp", 60},
-                                                  {"off_temp", 160}}}});
+                                     {"sen", newlightSen(test::itemIdOf(ItemTypes::pirSensor), 1,
+                                                         75000, {.on = 80, .off = 10},
+                                                         {.on = 60, .off = 160})}});
     test::ScreenshotGallery::shootDialog(
         "newlight-dialog", {1280, 800},
         [&world](const AppLocalizations& texts, QWidget* window) {
